The LAN half of the HTTP fuzz target sends one request per input to a server that it keeps between inputs and resets only every 512 calls. An input that crashes may therefore depend on earlier inputs and fail to reproduce alone. Flows that span several requests, such as join, owner's decision and sign-in, are out of reach too.

Each LAN input should start from the same prepared state. It should be able to play several requests, with owner actions and passing time between them, and send back values that the server answered earlier. The bridge half stays as it is.

The LAN side of this target has a reproducibility problem that comes from how it holds its state. `serveurLan()` builds one `lan::ServeurWifi` behind a function-local static, and `requeteLan` counts its calls and runs `reinitialiser` only when `++appels % 512 == 0`. Between two resets, every accepted request leaves its effects behind for the inputs that follow.

This matters because a fuzzer reports one input. Suppose input A gets a change accepted and input B then reaches a faulty path because of that change. B is saved as the crashing input, but when B is replayed alone, it is call number 1 in a new process and finds none of A's effects. Coverage feedback suffers in the same way, because the same bytes can take different paths depending on what ran before them.

Resetting on every call with the present `reinitialiser` would not fully cure this. It calls `majSnapshot` first and only then confirms the pulled `lot`. The state header says that an accepted change is laid over every snapshot until the page confirms it, so a pending change probably survives the reset inside the tables. The function also has to list every field that may have moved: sessions, join requests, applied ids, three `Tentatives` and one `PlafondGlobal`. That list goes stale as soon as the state gains a member.

I prefer to build a new `ServeurWifi` for each input. Nothing can leak from one input to the next, the list of fields to clear disappears, and so does the question of the order between snapshot and confirmation. Preparation shrinks to handing over the snapshot and adding the known session. The price is one construction and one destruction per execution. With no state file, no discovery and no listener started this should be cheap, but the execution rate still has to be checked against the present one.

A new server alone would make the target shallower, because the accidental sequences that the shared state allowed would be gone. So the sequence has to move into the input. I cut the LAN bytes at 0x1E, and the character after each separator says what the next step is. The first step is always a request, so an input without that byte still means what it means today: one request fed in reads of `morceau` bytes.

The steps other than requests come from the operations that `ServeurWifi` already offers to the owner's page: `decider`, `revoquer`, `majSnapshot`, `tirer` and `confirmer`. Their effects on later requests are what a single request cannot show. An unknown letter counts as a request rather than as an error, so that a random mutation of that byte still gives a useful step. I cap the list at 16 steps so that one input stays short to run.

The clock needs a step as well. Today it is set to 2000 and never moves, so nothing that depends on elapsed time can happen: an idle session, an expired join request or the end of a lock-out. The step `H` adds 2^n seconds, where n is the low five bits of its first byte, limited to 17. The byte `i` is 0x69, which gives n = 9 and an advance of 512 000 ms, so the clock goes from 2000 to 514 000. That is beyond `kInactiviteMaxMs`, which is 300 000. Sixteen steps of at most 2^17 seconds each amount to less than a month, which keeps dates in a realistic range.

Sequences are of little use if a later step cannot quote what the server answered. Session tokens, join request ids and snapshot tags are probably drawn at random, so no input can contain them in advance. The bridge half meets the same difficulty with its secret and solves it with a marker of the same length. Here there are many such values and they appear during the run, so I keep the texts from each answer in the order they arrive, and let 0x1D followed by a character stand for one of them.

Taking every string of the JSON answer avoids tying the target to the names of the answer's members. If the list holds one text, `t1`, then 0x1D followed by `0` becomes `t1`. The same byte followed by `1` gives index 1, which is not below the size 1, so those two bytes stay as they are. A text is kept only when it is not empty and has at most 128 bytes, and the list stops at 256 entries. Those bounds prevent a short input from expanding into megabytes, and 256 is also the number of indexes that one byte can express.

Replacing a reference changes the length of the body, so a seed cannot always announce the exact Content-Length. In the tolerant syntax, a body cut short ends the request as it is, so a seed can simply announce a large length. Here `corpsMax` is 4096, and the reader's description says that a larger announcement counts as that maximum.

The tag deserves separate treatment because it travels in a header field and not in the body. I keep `r.etiquette` before the texts of the body. When the first step fetches the snapshot, the tag is therefore text `0`, and a second request can send it back in If-None-Match. That gives the existing check on 304 answers a real chance to be exercised. Without the reference, guessing a tag that belongs to the current run is hardly possible.

Snapshot answers may be coded with gzip, and their texts must be readable too. `gzipComplet` already inflates the whole body but throws the result away and answers only true or false. I turn it into a function that returns the text, or nothing when the member is not whole. The caller still traps in exactly that case, so the present check keeps its strength, and an answer without gzip passes through unchanged. I do not require the text to be JSON, because page files go through the same path. `lan::analyser` refuses them without throwing, and its nesting limit also bounds the recursion that collects the strings.

The owner's steps allow one new invariant. `tirer` hands over every pending change together with the highest `seq`, and `confirmer` removes everything up to that number. With no request in between, the pending list must be empty afterwards, so `C` traps when it is not. I take no stronger expectation for `decider` or `revoquer`, because the text that they receive may be arbitrary bytes.

Good seeds would pin down the intended behaviour. One plays a join, an acceptance with `A` and the returned id, and then the request that collects the session. Another sends a change and then `C`. A third fetches the snapshot twice with the returned tag. Any input replayed alone should take the same path as in the middle of a long run, apart from the values that the server draws itself. Old corpus entries stay usable, and only those that contain 0x1E are read differently.

@@ -1,20 +1,37 @@
 // libFuzzer target of the request path of both HTTP servers of the host. The first
 // byte chooses the server (high bit: the bridge's loopback transport, else the LAN
 // team server), whether the bridge's peer counts as local (bit 6) and the size of
-// each read (low six bits), as a network would cut the stream; the rest goes through
-// the shared request reader and, when a request comes out, through the server's own
+// each read (low six bits), as a network would cut the stream; the rest (for the LAN
+// server, each request among its steps) goes through the shared request reader and,
+// when a request comes out, through the server's own
 // handling and response writer; a LAN answer coded with gzip must inflate whole.
 //
-// LAN: a server state holding accounts, invitations, tables and one known session.
+// LAN: a new server for each input, holding accounts, invitations, tables and one known
+// session. The input is a request, or up to 16 steps separated by the byte 0x1E: the
+// first is a request, and the character after a separator says what the next one is:
+//   A, D   the owner accepts or declines the join request whose id follows
+//   X      the owner revokes the session whose token follows
+//   N      the owner's page hands over its snapshot again
+//   T, C   the owner's page pulls the pending changes; C also confirms them
+//   H      time passes: 2^n seconds, n the low five bits of the next byte, 17 at most
+//   other  a request follows
+// The byte 0x1D and a character ("0" the first) stand for a text this input's server
+// answered earlier: a token, an id or a tag that no input can know in advance.
+//
 // Bridge: the test page, a dispatcher with a few commands, and its secret written in
 // the input as 64 "S" (replaced before reading, so that lengths do not change).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/requete.h"
 #include "lan/reponse.h"
@@ -33,6 +50,12 @@
 
 constexpr const char* kJeton = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kMarqueSecret(64, 'S');
+constexpr char kSeparateur = '\x1E';
+constexpr char kReference = '\x1D';
+constexpr int kEtapesMax = 16;
+// Texts kept from the answers: as many as one character can name, and short ones only.
+constexpr std::size_t kRecusMax = 256;
+constexpr std::size_t kTailleRecuMax = 128;
 
 Json snapshot() {
   Json comptes = Json::array();
@@ -60,19 +83,11 @@
           {"tombstones", Json::array()}};
 }
 
-void reinitialiser(lan::ServeurWifi& s) {
+// Gives a new server the state every input starts from.
+void preparer(lan::ServeurWifi& s) {
   s.majSnapshot(lan::compact(snapshot()));
-  s.confirmer(Json::parse(s.tirer())["lot"].get<std::uint64_t>());
   auto& e = s.etatInterne();
   std::lock_guard verrou(e.verrou);
-  e.sessions.clear();
-  e.demandes.clear();
-  e.appliquees.clear();
-  // The fixed clock would keep sign-in and join locked once a few guesses failed.
-  e.tentativesIdentifiant = lan::Tentatives();
-  e.tentativesConnexion = lan::Tentatives();
-  e.tentativesCode = lan::Tentatives();
-  e.codesEchoues = lan::PlafondGlobal();
   e.sessions.push_back({{"token", kJeton},
                         {"compte_id", "c1"},
                         {"identifiant", "awa"},
@@ -83,12 +98,18 @@
                         {"revoquee", false}});
 }
 
-lan::ServeurWifi& serveurLan() {
-  static lan::ServeurWifi* s = [] {
+// What the steps of one input share. Nothing outlives the input, so that a crash
+// happens again from its input alone.
+struct SceneLan {
+  std::shared_ptr<test::SystemeEssai> systeme = std::make_shared<test::SystemeEssai>();
+  std::unique_ptr<lan::ServeurWifi> serveur;
+  std::vector<std::string> recus;  // texts the server answered, in the order they came
+
+  SceneLan() {
     lan::OptionsServeur o;  // no state file: nothing is written
     o.decouverte = false;
     o.candidatsLan = {};
-    auto systeme = std::make_shared<test::SystemeEssai>();  // a clock that never moves
+    // The clock moves only when the input says so.
     systeme->heure = 2000;
     o.systeme = systeme;
     o.routage.page = [](std::string_view nom) -> std::optional<lan::FichierPage> {
@@ -96,12 +117,10 @@
       return std::nullopt;
     };
     o.routage.dossierSecours = "/nonexistent-vestra-dist";
-    auto* serveur = new lan::ServeurWifi(o);
-    reinitialiser(*serveur);
-    return serveur;
-  }();
-  return *s;
-}
+    serveur = std::make_unique<lan::ServeurWifi>(o);
+    preparer(*serveur);
+  }
+};
 
 // The bridge's server, never listening: requests are handed to it as its connection
 // threads do, and its own thread runs the commands.
@@ -137,12 +156,15 @@
   return lecteur;
 }
 
-// A gzip body must be one whole member: zlib checks its blocks, CRC-32 and length.
-bool gzipComplet(const lan::Reponse& r) {
+// The answer's body, inflated when it is coded. A gzip body must be one whole member
+// (zlib checks its blocks, CRC-32 and length): nullopt when it is not.
+std::optional<std::string> texteCorps(const lan::Reponse& r) {
   std::string gz = r.corps;
   for (const auto& m : r.suite) gz += *m;
+  if (!r.gzip) return gz;  // not coded: the text itself
+  std::string texte;
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(gz.data());
   z.avail_in = static_cast<uInt>(gz.size());
   char tampon[16384];
@@ -151,25 +173,89 @@
     z.next_out = reinterpret_cast<Bytef*>(tampon);
     z.avail_out = sizeof tampon;
     rc = inflate(&z, Z_NO_FLUSH);
+    texte.append(tampon, sizeof tampon - z.avail_out);
   }
   const bool complet = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  return complet;
-}
-
-void requeteLan(std::string_view octets, std::size_t morceau) {
-  static unsigned appels = 0;
-  auto& s = serveurLan();
-  if (++appels % 512 == 0) reinitialiser(s);  // keeps the state from growing without end
+  if (!complet) return std::nullopt;
+  return texte;
+}
+
+// Keeps the texts of an answer, for later steps to send back.
+void retenir(const Json& v, std::vector<std::string>& recus) {
+  if (v.is_structured()) {
+    for (const auto& enfant : v) retenir(enfant, recus);
+  } else if (v.is_string() && recus.size() < kRecusMax) {
+    const auto& texte = v.get_ref<const std::string&>();
+    if (!texte.empty() && texte.size() <= kTailleRecuMax) recus.push_back(texte);
+  }
+}
+
+// Puts the texts received in place of their references; a reference to a text that has
+// not been received stays as it is.
+std::string remplacerReferences(std::string_view octets, const std::vector<std::string>& recus) {
+  std::string texte;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const std::size_t rang = i + 1 < octets.size() ? static_cast<unsigned char>(octets[i + 1] - '0') : recus.size();
+    if (octets[i] == kReference && rang < recus.size()) {
+      texte += recus[rang];
+      ++i;
+    } else {
+      texte += octets[i];
+    }
+  }
+  return texte;
+}
+
+void requeteLan(SceneLan& scene, std::string_view octets, std::size_t morceau) {
   http::Limites limites;
   limites.enteteMax = 2048;
   limites.corpsMax = 4096;
   auto lecteur = lire(octets, morceau, limites);
   if (lecteur.etat() != http::LecteurRequete::Etat::Complet) return;
-  const lan::Reponse r = s.traiter(lecteur.requete());
+  const lan::Reponse r = scene.serveur->traiter(lecteur.requete());
   if (lan::entete(r).empty()) __builtin_trap();
   if (r.code == 304 && r.tailleCorps() != 0) __builtin_trap();
-  if (r.gzip && !gzipComplet(r)) __builtin_trap();
+  const auto corps = texteCorps(r);
+  if (!corps) __builtin_trap();
+  retenir(Json(r.etiquette), scene.recus);
+  Json v;
+  if (lan::analyser(*corps, v)) retenir(v, scene.recus);
+}
+
+void etapeLan(SceneLan& scene, char action, const std::string& texte, std::size_t morceau) {
+  auto& s = *scene.serveur;
+  switch (action) {
+    case 'A': s.decider(texte, true); break;
+    case 'D': s.decider(texte, false); break;
+    case 'X': s.revoquer(texte); break;
+    case 'N': s.majSnapshot(lan::compact(snapshot())); break;
+    case 'T': s.tirer(); break;
+    case 'C': {
+      s.confirmer(Json::parse(s.tirer())["lot"].get<std::uint64_t>());
+      auto& e = s.etatInterne();
+      std::lock_guard verrou(e.verrou);
+      // The pull handed over every change, so none may wait once it is confirmed.
+      if (!e.mutationsEnAttente().empty()) __builtin_trap();
+      break;
+    }
+    case 'H':
+      if (!texte.empty()) scene.systeme->heure += std::int64_t{1000} << std::min(texte[0] & 0x1F, 17);
+      break;
+    default: requeteLan(scene, texte, morceau);
+  }
+}
+
+void scenarioLan(std::string_view octets, std::size_t morceau) {
+  SceneLan scene;
+  char action = 'R';
+  for (int etape = 0; etape < kEtapesMax; ++etape) {
+    const auto fin = octets.find(kSeparateur);
+    etapeLan(scene, action, remplacerReferences(octets.substr(0, fin), scene.recus), morceau);
+    if (fin == std::string_view::npos || fin + 1 == octets.size()) return;
+    action = octets[fin + 1];
+    octets.remove_prefix(fin + 2);
+  }
 }
 
 void requetePont(std::string_view octets, std::size_t morceau, bool local) {
@@ -198,7 +284,7 @@
   if (choix & 0x80) {
     requetePont(reste, morceau, (choix & 0x40) == 0);
   } else {
-    requeteLan(reste, morceau);
+    scenarioLan(reste, morceau);
   }
   return 0;
 }
